The message tests check each box's wording on its own, so two different boxes could end up with the same title and text unnoticed. Add a check that a box's title and text together identify exactly one message, because a user describing a box must mean only one.

The last check in `boxes()` compares `messageText(id, argument)` with the `text` of the same test row, byte for byte. That pins the wording of a single box, but it says nothing about how one box relates to another. Suppose `ServerUnreachable` and `UpdateInfoFailed` were reworded to the same title and text, and the expected rows were updated to match. Each row would still agree with its own expectation, although the user could no longer tell the two failures apart. The program itself identifies boxes by `MessageId`, and whoever stands in for the user answers by that id, so a collision would probably not surface there either.

I want a separate slot that starts from what `messageBoxText` returns for a row and collects the ids of all rows with that title and text. The resulting set has to contain the row's own id and nothing else. I compare title and text as a pair, because a shared title is reasonable when the text tells the boxes apart. I leave the icon and buttons out, since two boxes that differ only there would still read the same to the user. The search could sit inside `boxes()`, but there an earlier failed comparison would end the row before the search ran, and a collision deserves a test name of its own.

Several rows may carry the same id with different arguments. Collecting ids in a `QSet<int>` handles that: even if two rows of one id produced the same text, the id would count once and the check would still pass. An empty set also fails, which happens when the returned title or text matches no row at all. `QVERIFY2` receives the row's name, so a failure says which box is affected even though the slot loops over the rows itself.

In the collision above, the present comparison passes for both rows. With the new slot, the `ServerUnreachable` row collects the set {7, 9} where {7} is expected, and the test fails with that row's name. For a `CloseRunningProgram` row with the caption "Main App", the set is {4}, as expected, provided no other id has the same title and text. The program's behaviour does not change, because this only adds a test.

@@ -130,6 +130,7 @@
 private slots:
     void boxes_data();
     void boxes();
+    void boxTextsNameOneId();
     void logLines_data();
     void logLines();
     void everyMessageIsWrittenOut();
@@ -168,6 +169,23 @@
     QCOMPARE(messageText(id, argument).toUtf8(), text.toUtf8());
 }
 
+// A box's title and text together lead back to one id, so two boxes that read the same to the
+// user fail here. Several rows of one id count once.
+void TestMessages::boxTextsNameOneId()
+{
+    for (const BoxRow& shown : boxRows()) {
+        const MessageBoxText box = messageBoxText(shown.id, shown.argument);
+        // The ids of all rows that have the title and text of this box.
+        QSet<int> ids;
+        for (const BoxRow& row : boxRows()) {
+            if (row.title == box.title && row.text == box.text)
+                ids.insert(int(row.id));
+        }
+        const QSet<int> expected { int(shown.id) };
+        QVERIFY2(ids == expected, shown.name);
+    }
+}
+
 void TestMessages::logLines_data()
 {
     QTest::addColumn<LogLineId>("id");
